During the detection pass, a film's pictures are decoded and tracked in turn. While the subtitle detector works on one frame, the next is not being fetched, and while a frame is fetched the detector sits idle. On a multi-core machine the pass therefore takes longer than it needs to. Let decoding and tracking overlap, with or without the text model. The subtitles found must stay exactly the same, a failure in the detector must still end the run with its own error, and the extra memory must stay at a few luma planes however long the film is.

The loop in `DetectFilm` does everything except the network search and the work of the decoder's own threads on one thread. It gets a decoded frame, reads its luma, and then calls either `proposals->Read` or `detector.AddFrame`. In both cases the detector runs inside that call, so the loop cannot ask for the next frame until tracking has returned. The time for the pass is therefore roughly the sum of the loop's own work and the tracking.

With the text model, the delay in `LineProposals` does not change this. `Read` keeps a copy of the luma in `held_` and submits a sample when the frame number is a multiple of `interval_`. It then calls `GiveOldest` while more than `threads_ * interval_` frames are held. That call runs `detector.AddFrame`, takes the lines for a sample and runs `detector.AddTextLines`, all on the decoding thread. Only the network and the decoder's own threads are really off that thread.

There are two ways to overlap the work: move the decoding to another thread, or move the detector. I prefer to move the detector. `VideoInput` owns the decoder state and the frame it returns, and the loop compares each frame with `input.width()` and `input.height()`, which read that decoder. If decoding moved, those reads would need care. A blocking read would probably also react differently to an interrupt signal, because the signal would usually reach the main thread. The detector has a much narrower interface: luma goes in, lines go in, and results come out at the end.

The next question is which thread should call `worker_->Take`. `TextLineWorker` describes one caller that fills buffers, submits samples and takes lines, and it promises nothing about splitting those calls between two threads. So `Take` stays on the decoding thread, where `NextBuffer` and `Submit` already are. `GiveOldest` collects a sample's lines first and hands the frame and its lines over together. The wait inside `Take` also keeps calling the interrupt check on the same thread as today.

The new class, `DetectorThread`, holds a queue of frames and one thread that empties it. Each `Frame` carries its number, its luma, its lines and a `sampled` flag. The flag is needed because the present code calls `AddTextLines` for every sample, even when the network found nothing. An empty `lines` vector alone could not tell a sample without text from a frame that was never searched, and dropping the empty call might change what the tracker decides.

The results stay the same because the detector still receives the same calls in the same order. One thread takes frames from the front of the queue, calls `AddFrame`, and calls `AddTextLines` straight afterwards when the frame was sampled. Nothing else touches the detector while that thread runs. `Finish` joins the thread before `DetectFilm` calls `detector.Finish()`, so that last call sees all the earlier work and needs no lock of its own.

As an example, take `interval_` as 7 and `threads_` as 2, so the limit is 14 held frames. When frame 14 arrives, `held_` has 15 entries and frame 0 is released. Under the present lines the loop runs `AddFrame` for frame 0, waits for its lines, runs `AddTextLines` for frame 0, and only then goes on to fetch frame 15. Under the new lines it waits for the lines of frame 0, queues the frame with them and returns. Frame 15 can then be fetched while frame 0 is being tracked. The detector sees frame 0, the lines of frame 0 and then frame 1 in both cases.

To see what this can gain, suppose fetching a frame takes 6 ms, tracking it takes 4 ms, and the network keeps up. The present loop spends about 10 ms a frame. With overlap and free cores, the cost approaches the larger of the two, about 6 ms. These figures only illustrate the arithmetic. The real gain depends on the film and on how busy the cores are, and it still has to be measured.

The queue needs a bound, because a fast decoder in front of a slow tracker would otherwise fill memory with the whole film. `kMostWaiting` is 4, and `Give` waits while that many frames are queued. With the one being tracked, that makes at most five planes beyond those held for the network. For a 1920x1080 picture a plane is 2,073,600 bytes, so five are about 10 MB. Four waiting frames are enough to absorb some unevenness between the two sides, and a longer queue would not raise the average speed of the slower one.

Without the text model, the present loop passes the decoder's plane straight to `detector.AddFrame` with its own stride. That cannot continue, since the plane may be reused once the next frame is fetched. `CopyPlane` therefore makes a packed copy, and this path now pays for one copy per frame. The copying code already exists in `LineProposals::Keep`, so it moves into the new class together with the spare planes. Finished planes come back there from the tracking thread, which is why access to `spare_` has to be locked.

Failures have to cross the thread boundary, because an exception that leaves a thread function terminates the process. `Run` catches whatever the detector throws and stores it as a `std::exception_ptr`. The next `Give` rethrows it, or `Finish` does when no frame follows, so the caller gets the same exception type and text. It may arrive a few frames later than today. A failed thread start becomes a `HostError` with a message of its own, so that the run also ends with one line in that case.

Leaving early matters as much as finishing. An interrupt, a decoding error or a change of picture size throws out of the loop while frames are still queued. The destructor sets `stopped_`, wakes the thread and joins it, so waiting frames are dropped and only the one being tracked is completed. The tracker is declared after the detector in `DetectFilm`, so it is destroyed first and the thread never outlives the object it uses.

I considered adding an interrupt check to the wait in `Give`, but it is not needed. The tracking thread depends on nothing the caller still has to do, so a place in the queue becomes free as soon as the frame under way is done. The loop then reaches its own checks again. `Finish` waits for at most the queued frames and the current one, which is a similarly short delay.

A test should run detection on one film with the model and once without it, and require the same index and graymaps as before. It is worth including a film shorter than the held limit, where every frame goes through the `Finish` path, and one whose samples contain no text. An interrupted run should end promptly with its usual error. A run under a thread checker would be a good way to confirm that the detector, the queue and the spare planes are never used from both sides at once.

@@ -19,9 +19,14 @@
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/plugin/graymap_files.h"
@@ -62,6 +67,115 @@
     int width_, height_;
     std::vector<uint8_t> plane_;
     SwsContext *scaler_ = nullptr;
+};
+
+// The subtitle detector on a thread of its own, so that the next pictures are decoded while it
+// tracks the ones before. It gets the frames in the order given, and a sample's lines right after
+// the sample's own frame, so what it finds does not depend on the timing. Memory: at most
+// kMostWaiting luma planes waiting, and the one being tracked.
+class DetectorThread {
+public:
+    struct Frame {
+        int64_t number = 0;
+        std::vector<uint8_t> luma;  // width x height, row after row
+        bool sampled = false;       // searched for text: `lines` go in after it, even when empty
+        std::vector<SubtitleDetector::Box> lines;
+    };
+
+    // `detector` is this thread's alone until Finish returns.
+    DetectorThread(SubtitleDetector &detector, int width, int height)
+        : detector_(detector), width_(width), height_(height) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &e) {
+            throw HostError(EXIT_FAILURE_RUN, std::string("cannot start the subtitle detector's thread: ") + e.what());
+        }
+    }
+    // Without Finish (the run failed) the frames still waiting are dropped.
+    ~DetectorThread() {
+        if (!thread_.joinable()) return;
+        Signal(&stopped_);
+        thread_.join();
+    }
+
+    // A copy of a luma plane for Give, in a plane already tracked when there is one.
+    std::vector<uint8_t> CopyPlane(const uint8_t *luma, std::ptrdiff_t stride) {
+        std::vector<uint8_t> plane;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                plane = std::move(spare_.back());
+                spare_.pop_back();
+            }
+        }
+        plane.resize((size_t)width_ * height_);
+        for (int r = 0; r < height_; ++r) std::copy_n(luma + r * stride, width_, plane.begin() + (size_t)r * width_);
+        return plane;
+    }
+    // The next frame; waits for a place. Throws what the detector threw on an earlier one.
+    void Give(Frame frame) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMostWaiting; });
+            if (failure_) std::rethrow_exception(failure_);
+            waiting_.push_back(std::move(frame));
+        }
+        changed_.notify_all();
+    }
+    // Waits until every frame given is tracked; throws what the detector threw.
+    void Finish() {
+        Signal(&ended_);
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr size_t kMostWaiting = 4;
+
+    void Signal(bool *flag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            *flag = true;
+        }
+        changed_.notify_all();
+    }
+    void Run() {
+        try {
+            while (TrackNext()) {
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = std::current_exception();
+        }
+        changed_.notify_all();
+    }
+    // False when no frame is left to track.
+    bool TrackNext() {
+        Frame next;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || ended_ || !waiting_.empty(); });
+            if (stopped_ || waiting_.empty()) return false;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        changed_.notify_all();
+        detector_.AddFrame(next.luma.data(), width_);
+        if (next.sampled) detector_.AddTextLines(next.number, next.lines);
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(next.luma));
+        return true;
+    }
+
+    SubtitleDetector &detector_;
+    const int width_, height_;
+    std::mutex mutex_;  // guards the members below, up to the thread
+    std::condition_variable changed_;
+    std::deque<Frame> waiting_;
+    std::vector<std::vector<uint8_t>> spare_;
+    bool ended_ = false, stopped_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
 };
 
 // The learned text detector on every `interval`-th frame, on a thread of its own, with the
@@ -100,32 +214,17 @@
 
     // Frame `frame`, just decoded: its luma is kept for the detector, and a sample goes to the
     // network. Then the detector gets the frames more than `interval` behind.
-    void Read(int64_t frame, const AVFrame *picture, const uint8_t *luma, std::ptrdiff_t stride, SubtitleDetector &detector) {
-        Keep(frame, luma, stride);
+    void Read(int64_t frame, const AVFrame *picture, const uint8_t *luma, std::ptrdiff_t stride, DetectorThread &tracker) {
+        held_.push_back({frame, tracker.CopyPlane(luma, stride), false, {}});
         if (frame % interval_ == 0) Submit(frame, picture);
-        while (held_.size() > (size_t)(threads_ * interval_)) GiveOldest(detector);
+        while (held_.size() > (size_t)(threads_ * interval_)) GiveOldest(tracker);
     }
     // The film ended: the detector gets every frame held.
-    void Finish(SubtitleDetector &detector) {
-        while (!held_.empty()) GiveOldest(detector);
+    void Finish(DetectorThread &tracker) {
+        while (!held_.empty()) GiveOldest(tracker);
     }
 
 private:
-    struct Held {
-        int64_t frame;
-        std::vector<uint8_t> luma;
-    };
-
-    void Keep(int64_t frame, const uint8_t *luma, std::ptrdiff_t stride) {
-        std::vector<uint8_t> plane;
-        if (!spare_.empty()) {
-            plane = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        plane.resize((size_t)width_ * height_);
-        for (int r = 0; r < height_; ++r) std::copy_n(luma + r * stride, width_, plane.begin() + (size_t)r * width_);
-        held_.push_back(Held{frame, std::move(plane)});
-    }
     void Submit(int64_t frame, const AVFrame *picture) {
         scaler_ = sws_getCachedContext(scaler_, width_, height_, (AVPixelFormat)picture->format, width_, height_,
                                        AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
@@ -135,26 +234,24 @@
         sws_scale(scaler_, picture->data, picture->linesize, 0, height_, out, lines);
         worker_->Submit(frame);
     }
-    // The oldest frame held, and after a sample its lines: the network's failure is the run's
-    // one-line error.
-    void GiveOldest(SubtitleDetector &detector) {
-        Held h = std::move(held_.front());
+    // The oldest frame held, a sample together with its lines: the network's failure is the run's
+    // one-line error. The lines are taken here, on the thread that submits the samples.
+    void GiveOldest(DetectorThread &tracker) {
+        DetectorThread::Frame next = std::move(held_.front());
         held_.pop_front();
-        detector.AddFrame(h.luma.data(), width_);
-        if (h.frame % interval_ == 0) {
+        if (next.number % interval_ == 0) {
             std::vector<TextLine> found;
             try {
-                found = worker_->Take(h.frame);
+                found = worker_->Take(next.number);
             } catch (const HostError &) {
                 throw;  // interrupted while waiting
             } catch (const std::runtime_error &e) {
                 throw HostError(EXIT_FAILURE_RUN, e.what());
             }
-            std::vector<SubtitleDetector::Box> boxes;
-            for (const TextLine &l : found) boxes.push_back({l.x, l.y, l.width, l.height});
-            detector.AddTextLines(h.frame, boxes);
-        }
-        spare_.push_back(std::move(h.luma));
+            next.sampled = true;
+            for (const TextLine &l : found) next.lines.push_back({l.x, l.y, l.width, l.height});
+        }
+        tracker.Give(std::move(next));
     }
 
     int width_, height_, interval_, threads_;
@@ -162,8 +259,7 @@
     std::vector<std::unique_ptr<TextLineFinder>> finders_;
     std::unique_ptr<TextLineWorker> worker_;
     SwsContext *scaler_ = nullptr;
-    std::deque<Held> held_;  // decoded, not yet given to the detector, in frame order
-    std::vector<std::vector<uint8_t>> spare_;
+    std::deque<DetectorThread::Frame> held_;  // decoded, not yet given to the detector, in frame order
 };
 
 // The proposals, or none (with a warning that says how to get the model) when it is missing.
@@ -242,6 +338,7 @@
     std::unique_ptr<LineProposals> proposals = MakeProposals(input.width(), input.height(), settings.framesPerSecond, o.threads);
     if (proposals) settings.proposalInterval = proposals->interval();
     SubtitleDetector detector(input.width(), input.height(), settings);
+    DetectorThread tracker(detector, input.width(), input.height());  // after the detector: it stops first
     LumaReader luma(input.width(), input.height());
     DetectedFilm film;
     while (AVFrame *frame = input.NextFrame()) {
@@ -252,12 +349,13 @@
         std::ptrdiff_t stride = 0;
         const uint8_t *plane = luma.Read(frame, &stride);
         if (proposals)
-            proposals->Read(film.frames, frame, plane, stride, detector);
+            proposals->Read(film.frames, frame, plane, stride, tracker);
         else
-            detector.AddFrame(plane, stride);
+            tracker.Give({film.frames, tracker.CopyPlane(plane, stride), false, {}});
         ++film.frames;
     }
-    if (proposals) proposals->Finish(detector);
+    if (proposals) proposals->Finish(tracker);
+    tracker.Finish();
     const std::vector<FoundSubtitle> found = OneSubtitlePerFrame(detector.Finish());
     film.index = o.detectDir + "/subs.bms";
     TargetRules rules;
